The limits in the hunt rules are spelled out separately in each function that needs them. The rule that a loss is a truncated part and never negative appears once for experience and again for the resurrection attributes. The cut to the largest group is written in two different ways, the minimum of 1 in the potion arithmetic is repeated, and the healer's offer reaches its range through several early returns. Please state each limit that several rules share in one place and make the healer's range easy to read. Results and random draws must stay exactly the same.

The arithmetic in these rules is simple, and most of the code around it enforces limits. A group has between 1 and kMaxGroup members, a potion heals at least 1 point, a loss is never negative, and the healer sells no more than the sack can hold. Each function writes its own version of its limit, so a reader has to compare expressions to find out that two rules agree.

The clearest duplicate is between DeathLoss and ResurrectionPenalty. DeathLoss returns std::max<long long>(experience / 10, 0), and the lambda part inside ResurrectionPenalty returns std::max<long long>(value / divisor, 0). They are the same rule with a different divisor, but the lambda is local, so DeathLoss cannot use it. I move that body into a file-local function, LossOf, and both callers pass only their value and divisor. An experience of 1234 still costs 123, an experience of -50 still costs 0, and a charm of 120 still loses 2.

The group sizes are less obvious, because the two functions look different. GroupSize handles a draw of 0 with an early return and then applies std::min with kMaxGroup. ScriptedGroupSize uses std::clamp from 0 to kMaxGroup. Once the bound is known to be positive, rand() % bound cannot be negative, so raising 0 to 1 and cutting at kMaxGroup is also a clamp, only with a lower limit of 1. CutToGroup takes that lower limit as an argument, because it is the one real difference between the two functions.

For a bound of 4, the present code gives 1 for a draw of 0, and the clamp gives 1 as well; a draw of 3 gives 3 in both. For a bound of 40 and a draw of 30, both give 15. The check for a bound of 0 or below has to stay in front of the draw. It avoids a modulo by zero, and it also means that such a bound uses no random number. GroupSize therefore still calls rand() once for a positive bound and not at all otherwise, so a seeded sequence is not shifted.

The minimum of 1 appears three times in the potion arithmetic: once in HealPerPotion and twice in PotionsNeeded, for the divisor and for the result. I give it the name AtLeastOne. The local variable needed in PotionsNeeded then has no purpose, and the function becomes a single expression in which both uses of the minimum are easy to see. With 250 points missing and 30 per potion the result is still 8. With 1 missing and 6 per potion the division gives 0, which is raised to 1 as before. A per_potion of 0 is still raised to 1 before the division, so it cannot divide by zero.

HealerOffer needs more care. At present it returns 0 for a full sack, computes room with a separate guard for a negative count, returns 0 when can_pay is negative, returns room when can_pay is larger, and only then converts can_pay to a long long. Those steps describe two ranges: the potion count lies between 0 and kMaxPotions, and the number sold lies between 0 and room. Writing each range as a std::clamp removes the three early returns.

The full sack is the case I check most closely, because its explicit test disappears. With 400 potions and 1000 gold, the present code returns 0 at its first line. In the new form the count is clamped to 300, room is 0, and the 250 potions that the gold could buy are clamped to 0. With 290 potions and the same gold, room is 10 and both versions return 10. With -5 potions and 50 gold, room is 300 and both return 12. A negative amount of gold is raised to 0 by the lower limit.

The clamp on the number sold has to run on Purenum::Integer and not on a long long, because gold can be larger than 64 bits. Converting the quotient first would make std::stoll throw for a very rich character. Integer has the comparison operators that std::clamp needs, and room is never negative, so the lower limit never exceeds the upper one. The clamp returns a reference to one of its arguments, which may be a temporary, so I store the result in sold by value before taking its text.

I considered a single general helper for every limit, but it would be little more than std::clamp under another name. The three small functions each state a rule of the game, and HealerOffer uses std::clamp directly because no other rule shares its ranges. The helpers go in an unnamed namespace, since no other file needs them. The public signatures stay as they are, so the fight, arena and quest code that calls these functions needs no change.

The existing tests already expect GroupSize(-4) to be 1 and PotionsNeeded(1, 6) to be 1. It would be useful for them to pin down HealerOffer at 299, 300 and 400 potions, with a negative count, with negative gold, and with an amount of gold beyond 64 bits. Negative values passed to DeathLoss and ResurrectionPenalty also deserve a check, because both now depend on the same lower limit.

@@ -4,6 +4,7 @@
  * opponents. Only GroupSize draws from rand(); the others depend on their arguments alone.
  * MadeFrom builds both scripted opponent sets from shares of the character's own stats, and
  * hunt.cpp calls GroupSize, HealerOffer and the two opponent builders.
+ * CutToGroup, AtLeastOne and LossOf hold the limits that more than one rule applies.
  */
 #include "game/combat/hunt_rules.h"
 
@@ -16,18 +17,32 @@
 
 namespace trv::combat {
 
+namespace {
+
+// The size of a group: count, raised to `least` and cut to kMaxGroup.
+int CutToGroup(long long count, long long least) {
+  return static_cast<int>(std::clamp<long long>(count, least, kMaxGroup));
+}
+
+// The value itself, or 1 when it is lower.
+long long AtLeastOne(long long value) { return std::max<long long>(value, 1); }
+
+// What a death or a resurrection takes of a value: one part in `divisor`,
+// truncated, and nothing of a negative value.
+long long LossOf(long long value, long long divisor) {
+  return std::max<long long>(value / divisor, 0);
+}
+
+}  // namespace
+
 int GroupSize(long long bound) {
   if (bound <= 0) return 1;
   // For a bound of 4, draws 0 and 1 give one member, 2 gives two and 3 gives three. A bound of 40
   // that draws 30 is cut to 15.
-  const long long size = rand() % bound;
-  if (size == 0) return 1;
-  return static_cast<int>(std::min<long long>(size, kMaxGroup));
+  return CutToGroup(rand() % bound, 1);
 }
 
-int ScriptedGroupSize(long long count) {
-  return static_cast<int>(std::clamp<long long>(count, 0, kMaxGroup));
-}
+int ScriptedGroupSize(long long count) { return CutToGroup(count, 0); }
 
 double ArmourFactor(long long armour_total) {
   // An armour total of 2605 gives 0.1, so a raw blow of 500 lands as 450 in BlowAfterArmour.
@@ -41,14 +56,13 @@
 long long HealPerPotion(long long max_hp, bool cleric) {
   // Raising a share below 1 to 1 and then truncating is truncating and
   // then raising to 1.
-  return std::max<long long>(ScaledDown(max_hp, cleric ? 0.03 : 0.01), 1);
+  return AtLeastOne(ScaledDown(max_hp, cleric ? 0.03 : 0.01));
 }
 
 long long PotionsNeeded(long long missing, long long per_potion) {
-  const long long needed = missing / std::max<long long>(per_potion, 1);
   // With 250 missing and 30 per potion this gives 8. Drink still restores full health whenever 8
   // are on hand, so rounding down leaves no gap.
-  return std::max<long long>(needed, 1);
+  return AtLeastOne(missing / AtLeastOne(per_potion));
 }
 
 Draught Drink(long long hp, long long max_hp, long long potions, long long per_potion) {
@@ -64,24 +78,20 @@
 }
 
 long long HealerOffer(long long potions, const Purenum::Integer& gold) {
-  if (potions >= kMaxPotions) return 0;
-  // A negative count is treated as an empty sack.
-  const long long room = kMaxPotions - std::max<long long>(potions, 0);
-  const Purenum::Integer can_pay = gold / kWanderingPotionPrice;
-  if (can_pay < 0) return 0;
-  if (can_pay > room) return room;
-  // can_pay is at most room, which is at most 300 here, so its text always fits in a long long.
-  return std::stoll(can_pay.str());
+  // A negative count is treated as an empty sack, and one above kMaxPotions as a full sack.
+  const long long room = kMaxPotions - std::clamp<long long>(potions, 0, kMaxPotions);
+  // What the gold buys may exceed 64 bits, so it is cut to the room before it is converted.
+  const Purenum::Integer sold =
+      std::clamp<Purenum::Integer>(gold / kWanderingPotionPrice, 0, room);
+  // sold is at most room, which is at most 300 here, so its text always fits in a long long.
+  return std::stoll(sold.str());
 }
 
-long long DeathLoss(long long experience) { return std::max<long long>(experience / 10, 0); }
+long long DeathLoss(long long experience) { return LossOf(experience, 10); }
 
 Attributes ResurrectionPenalty(const Attributes& now) {
-  auto part = [](long long value, long long divisor) {
-    return std::max<long long>(value / divisor, 0);
-  };
-  return {part(now.max_hp, 100),  part(now.strength, 100), part(now.defense, 100),
-          part(now.agility, 100), part(now.max_magic, 50), part(now.charm, 50)};
+  return {LossOf(now.max_hp, 100),  LossOf(now.strength, 100), LossOf(now.defense, 100),
+          LossOf(now.agility, 100), LossOf(now.max_magic, 50), LossOf(now.charm, 50)};
 }
 
 Purenum::Integer HuntTax(const Purenum::Integer& gold, long long tax_rate) {
